When the login is accepted but the database cannot serve the menu at that moment, the login window has already been hidden. The user reads the message and is left with no window to try again from. The login window should stay until the menu is ready, with Cargar focused for another press, and the read-only account warning should appear only when the menu is about to open. A refused password or user type should also put the cursor back in the field to correct, with its text selected, so the user can simply retype it.

The last steps of cargar_Click run in an order that works only when everything goes well. The handler calls registro.ocultar for "FET049TF" and then registro.mostrar for the chosen menu, and it ignores what mostrar returns. At the moment the menu is asked for, the login window is already gone.

A menu is created on its first show, and its constructor is its load step, so showing it can reach the database. The registry's cargar returns nullptr after a database error. A refusal, such as a busy or lost server, has then already been shown as a message, while any other error ends the program. mostrar creates the window when it is needed, so it probably meets the same failure and has no window to show either.

That makes a temporary refusal worse than it should be. The program's rule for such refusals is that the user reads the message and goes on, because the next press tries again. Here there is no next press: the login is hidden, the menu does not exist, and the process probably keeps running without a visible window.

Take the user type "General" with its password accepted, and a server that stops answering while Principalgeneral loads. Under the present lines, "FET049TF" is hidden, the refusal is shown, and the handler returns with neither window on screen. Under the new lines, registro.cargar(menu) runs first and gives nullptr, so abrir_menu returns before ocultar. The login is still there with its fields as typed, and a second press of Cargar repeats the attempt.

I could instead keep the order and show the login again when mostrar gives nullptr. That would make the window disappear and come back around the message. It would also bring the login back after an error that is ending the program, where every window has just been hidden on purpose. Loading first avoids both problems, because nothing is hidden until the menu exists, and on failure the code simply returns. The registry already separates cargar from mostrar, so no other file has to change.

The read-only warning needs a little care. Today permisos_cuenta is asked and the message is shown before the menu is loaded. If I left the warning there, a user with a read-only account would be told that the reports and the history work, then see the menu refused, and then read the same warning on every retry. I want the warning only once the menu is certain to open.

Moving the whole permission check after the load would change the order in which commands reach the database, and it could leave a loaded menu hidden if the permission query itself is refused. So I split it: the permissions are still read first, the menu is loaded next, and the message comes just before the windows are swapped. For Principalgeneral no query is made. The default PermisosCuenta has modificar set to true, so that menu gets no warning, as now.

These steps depend on their order, so I put them together in a file-local function, abrir_menu, next to cuenta_sistema. The early return then belongs to opening the menu and does not sit in the middle of the validation code. The header stays as it is, since the function needs only the menu's name and the registry.

The other failed attempts leave the window visible but not ready for the next one. After "Contraseña no Válida" or "Tienes que seleccionar el tipo de Usuario" the handler just returns, so focus stays where the press left it, normally on the button. If the user types "quandi" for General and clicks Cargar, they must go back to the field and clear it before typing again. With the new lines, contraseña has the focus and "quandi" is selected, so the next key typed replaces it. The text itself is not erased, and the messages keep their wording.

Both password branches and the user type branch need the same two calls, so a small helper, volver_a_pedir, takes the QLineEdit to return to. It runs after mensaje, because that box is modal and focus should settle once it has closed. selectAll comes after setFocus so that gaining focus cannot disturb the selection. For the user type I pass usuario->lineEdit(), which is null unless the combo box is editable. The constructor has to guarantee that, and I still have to check it there. Focus requested on that inner editor goes to the combo box, which is the wanted result.

Once the user type and password are accepted, nothing in the fields needs correcting, and what can still fail is the database work. Giving cargar the focus just before fijar_sesion covers a refusal from the session command, from the permission query and from the menu load with one call. A refusal thrown by either of the first two leaves the handler before anything is hidden, so the login was already safe there. When the login succeeds, the focus has no visible effect, because the window is hidden moments later.

A test should register a menu factory that throws a RechazoDatos with cause Servicio, press Cargar with accepted values, and check that the login is still visible. It should then let the factory succeed, press again, and check that the menu is visible and the login hidden. With a read-only account, the warning should be absent from the refused attempt and appear once in the successful one. For the field checks, a wrong password should leave contraseña focused with its whole text selected, and an unknown user type should do the same for usuario. Where the test platform does not activate windows, the window's focusWidget is probably the safer thing to compare than hasFocus.

@@ -47,6 +47,39 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// After a press refused for what a field holds: the cursor goes back to
+// that field with its text selected, so that typing replaces it.
+void volver_a_pedir(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// Puts the menu in the place of the login window. The menu loads while the
+// login is still there: when the database cannot serve it now (the registry
+// has shown why), the login stays and the user can press again.
+void abrir_menu(const QString& menu)
+{
+    // The server decides what an account may change.
+    PermisosCuenta permisos;
+    if (menu == QStringLiteral("Principal"))
+        permisos = permisos_cuenta();
+
+    RegistroVentanas& registro = RegistroVentanas::instancia();
+    if (!registro.cargar(menu))
+        return;
+
+    // An account that may only read is told so before the menu opens
+    // (reading still works there), and only when it is going to open.
+    if (!permisos.modificar)
+        mensaje(QStringLiteral("La cuenta %1 de la base de datos solo puede consultar: los reportes, la "
+                               "tendencia, la exportación y el historial funcionan, pero no se guardará "
+                               "ningún cambio")
+                    .arg(permisos.cuenta));
+    registro.ocultar(QStringLiteral("FET049TF"));
+    registro.mostrar(menu);
 }
 
 } // namespace
@@ -118,36 +151,30 @@
     if (usuario->currentText() == QStringLiteral("Administrador")) {
         if (contraseña->text() != QStringLiteral("mirtovask")) {
             mensaje(QStringLiteral("Contraseña no Válida"));
+            volver_a_pedir(contraseña);
             return;
         }
         menu = QStringLiteral("Principal");
     } else if (usuario->currentText() == QStringLiteral("General")) {
         if (contraseña->text() != QStringLiteral("quandy")) {
             mensaje(QStringLiteral("Contraseña no Válida"));
+            volver_a_pedir(contraseña);
             return;
         }
         menu = QStringLiteral("Principalgeneral");
     } else {
         mensaje(QStringLiteral("Tienes que seleccionar el tipo de Usuario"));
+        volver_a_pedir(usuario->lineEdit());
         return;
     }
+    // The fields are right. If the database cannot serve the press now, what
+    // is left to do is to press again.
+    cargar->setFocus(Qt::OtherFocusReason);
     // The history records who changed what: the database learns the user
     // type here, and the account where the engine has no users of its own.
     Conexion().fijar_sesion(
         comando_exec(QStringLiteral("Sesion_programa"), {usuario->currentText(), cuenta_sistema()}));
-    // The server decides what an account may change: one that may only
-    // read is told so before the menu opens (reading still works there).
-    if (menu == QStringLiteral("Principal")) {
-        const PermisosCuenta permisos = permisos_cuenta();
-        if (!permisos.modificar)
-            mensaje(QStringLiteral("La cuenta %1 de la base de datos solo puede consultar: los reportes, la "
-                                   "tendencia, la exportación y el historial funcionan, pero no se guardará "
-                                   "ningún cambio")
-                        .arg(permisos.cuenta));
-    }
-    RegistroVentanas& registro = RegistroVentanas::instancia();
-    registro.ocultar(QStringLiteral("FET049TF"));
-    registro.mostrar(menu);
+    abrir_menu(menu);
 }
 
 void FET049TF::cancelar_Click()
